Every event the backend creates adds an operation record to its table, and destroying the event closes only its handle. The record stays until the backend itself goes, so a long-running program that keeps creating and destroying events grows the table without end. Records of destroyed events should serve later events, but never while the platform may still write into them for an unfinished operation. A destroyed event's number must not reach the event that takes over its record; it should then count as unknown. A ceiling of 65536 records, with event creation failing beyond it, is acceptable.

CreateEvent makes a manual-reset event, appends a record with records_.emplace_back() and returns the record's index as the event number. DestroyEvent closes the handle and sets hEvent to null, but the record keeps its place and nothing hands it out again. The table therefore grows with the number of events ever created, not with the number in use. Each leftover is only an OVERLAPPED, but a program that opens and closes a port for weeks probably creates a few events each time, and none of that memory comes back while the backend lives.

The obvious remedy is a list of free indexes that CreateEvent consults first. Taken alone, that is wrong in two ways, and both shape the design.

The first is the platform. Purge and Close abort outstanding reads and writes but need not wait for them, so an aborted operation ends a moment later. When it ends, the platform stores its status in the OVERLAPPED it was given. If that OVERLAPPED already belongs to a new event, the late status lands in the middle of somebody else's operation, and GetResult reports an end that has not happened. A free record therefore has to wait until its last operation is over.

The second is the number. While an index is used only once, an old number can meet nothing but its own dead record. Once indexes are reused, a stale number would silently set, reset or read the event that came after it. I want such a number to be as unknown as one that was never issued.

For the first point, HasOverlappedIoCompleted looks sufficient, because it compares the Internal field with the pending status. I do not want to rely on it alone. A call that is refused at once, for example on a closed port, may leave Internal at the pending status although nothing is running, and such a record would never become free. So the record also carries a pending flag, set only when the call returned kIoPending. A record is busy when that flag is set and the platform has not yet stored a final status.

That flag has to be recorded after each of the three asynchronous calls. Write, Read and WaitCommEvent all fetch the OVERLAPPED, refuse an unknown event with ERROR_INVALID_PARAMETER and translate the result in the same way. I put that sequence into one private template, Start, which takes the API call as a lambda. It turns the result into a code before it touches the table again, because locking a mutex could disturb GetLastError(). The lambdas in Write and Read still assign written and got themselves, so an unknown event leaves those variables untouched, as it does now.

For the second point, the number holds two things: the slot in the low 16 bits, and above them the round, which is how many events held the slot before. Find accepts a number only when the round matches. The first event in each slot has round 0, so as long as nothing has been destroyed the numbers are 0, 1, 2 as before. Event is an int and negative numbers are refused, which leaves 15 bits for the round.

A round must not wrap, or a very old number would become valid again. After round 32767 a slot is simply not put back on the free list. One record retired after 32768 events is a negligible cost, and no number is ever issued twice. The price of the layout is a limit of 65536 records, retired ones included. When it is reached, CreateEvent closes the handle it has just made and returns ERROR_NOT_ENOUGH_MEMORY.

I considered a std::unordered_map from an ever-increasing number to a record, erased in DestroyEvent. Its nodes do not move either, and the numbering would be simpler. But a record with an unfinished operation could not be erased on the spot, so it would need a second list and a later sweep anyway. Keeping the deque means that a record's storage stays put for the table's whole life, and finding a record remains a plain index.

Take a program that creates an event, destroys it and creates another. Under the present lines the numbers are 0 and 1, the table holds two records, and a thousand such rounds leave a thousand records. Under the new lines the first number is 0 and the second is 65536, which is slot 0 in round 1, and the table still holds one record. SetEvent(0) fails in both versions, because it passes a null handle to the API. Read with event 0 today starts an operation on a record without an event; once the slot has a new owner, it returns ERROR_INVALID_PARAMETER.

Now take events 0 and 1, with a WaitCommEvent still pending on 1, destroyed in the order 1, 0. The free list is then 1, 0. The next CreateEvent finds slot 1 busy, skips it, and takes slot 0 as number 65536. If the one after that still finds slot 1 busy, it appends slot 2 with number 2; otherwise it takes slot 1 as 65537. I take free slots from the front of the list, so the one that has been free longest goes first, which gives late completions the most time and spreads the rounds evenly.

Between DestroyEvent and the reuse of its slot, the old number still finds its record. I leave that as it is: GetResult on it keeps answering about the last operation, just as today, and only reassignment makes the number unknown. Destroying the same event twice is still harmless, because the null hEvent stops the second call before it could put the slot on the free list again.

All of this needs one lock around the records and the free list, so I move both, with the mutex, into a small RecordTable class. Its public functions lock and its private Find and TakeSlot expect the lock to be held, since std::mutex is not recursive. The table's destructor takes over closing the remaining handles, so Win32Backend no longer needs one of its own. WaitForEvents, SetEvent and ResetEvent only change where they get the handle.

The tests/windows/contract_win32.cpp suite builds its backend through MakeWin32Backend, whose signature stays the same. A test should pin down that an event created after a destruction has a different number from the destroyed one, that setting the old number fails and leaves the new event unsignalled, and that Read with the old number then returns ERROR_INVALID_PARAMETER. Creating and destroying more than 65536 events in a row must keep succeeding, which shows from outside that slots really are reused. The busy case needs a real port with an outstanding wait, so it probably belongs with whatever checks already need hardware.

@@ -6,9 +6,10 @@
 // A port handle travels as 32 bits: Windows keeps kernel handles within 32 bits
 // so that 32- and 64-bit processes can share them, and INVALID_HANDLE_VALUE
 // truncates to the interface's kNoPort and sign-extends back. An operation
-// record's event is an index into a table of records, each an OVERLAPPED with
-// its manual-reset event; records never move, so the platform may write into one
-// while the table grows.
+// record's event is a number that leads to a slot in a table of records, each an
+// OVERLAPPED with its manual-reset event. Records never move, so the platform may
+// write into one while the table grows; the record of a destroyed event serves a
+// new one, under a new number, once the platform has finished with it.
 
 #include "serial/win32backend.h"
 
@@ -61,15 +62,119 @@
 
 struct Record {
   OVERLAPPED overlapped{};
+  uint32_t round = 0;    // how many events held this record before
+  bool pending = false;  // the last operation was accepted, to end later
+
+  // Whether the platform may still write into the record. The status word alone
+  // does not tell: a call refused at once may leave it as if still running.
+  bool Busy() const { return pending && !HasOverlappedIoCompleted(&overlapped); }
+};
+
+// The operation records and their numbers. A number holds the record's slot in
+// its low 16 bits and the record's round above them, so no number is given twice
+// and that of a destroyed event is unknown once its record has a new event.
+class RecordTable {
+ public:
+  using Event = PortBackend::Event;
+
+  ~RecordTable() {
+    for (Record& record : records_)
+      if (record.overlapped.hEvent) CloseHandle(record.overlapped.hEvent);
+  }
+
+  // Gives the handle a record and a number; false when the table is full, and
+  // the handle is then still the caller's to close.
+  bool Add(HANDLE handle, Event& event) {
+    std::lock_guard lock(mutex_);
+    const size_t slot = TakeSlot();
+    if (slot == kSlots) return false;
+    records_[slot].overlapped.hEvent = handle;
+    event = static_cast<Event>(records_[slot].round << kSlotBits | static_cast<uint32_t>(slot));
+    return true;
+  }
+
+  // Closes the event and frees its record, unless the record's rounds are used up.
+  void Remove(Event event) {
+    std::lock_guard lock(mutex_);
+    Record* record = Find(event);
+    if (!record || !record->overlapped.hEvent) return;
+    CloseHandle(record->overlapped.hEvent);
+    record->overlapped.hEvent = nullptr;
+    if (record->round < kLastRound) free_.push_back(SlotOf(event));
+  }
+
+  // An unknown event is no handle: the API call then fails with its own code.
+  HANDLE EventHandle(Event event) {
+    std::lock_guard lock(mutex_);
+    Record* record = Find(event);
+    return record ? record->overlapped.hEvent : nullptr;
+  }
+
+  // The record as the last operation left it; null for an unknown event.
+  OVERLAPPED* Overlapped(Event event) {
+    std::lock_guard lock(mutex_);
+    Record* record = Find(event);
+    return record ? &record->overlapped : nullptr;
+  }
+
+  // Each operation starts with its record cleared but for its event; null for an
+  // unknown event, which the caller refuses as a parameter the API would not take.
+  OVERLAPPED* Begin(Event event) {
+    std::lock_guard lock(mutex_);
+    Record* record = Find(event);
+    if (!record) return nullptr;
+    HANDLE signal = record->overlapped.hEvent;
+    record->overlapped = OVERLAPPED{};
+    record->overlapped.hEvent = signal;
+    record->pending = false;
+    return &record->overlapped;
+  }
+
+  // Notes whether the operation begun on the event is left to end later.
+  void Started(Event event, bool pending) {
+    std::lock_guard lock(mutex_);
+    if (Record* record = Find(event)) record->pending = pending;
+  }
+
+ private:
+  static constexpr int kSlotBits = 16;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+  static constexpr uint32_t kLastRound = 0x7FFF;  // keeps every number positive
+
+  static size_t SlotOf(Event event) { return static_cast<size_t>(event) & (kSlots - 1); }
+
+  // The functions from here on expect the lock to be held.
+  Record* Find(Event event) {
+    if (event < 0 || SlotOf(event) >= records_.size()) return nullptr;
+    Record& record = records_[SlotOf(event)];
+    return record.round == static_cast<uint32_t>(event) >> kSlotBits ? &record : nullptr;
+  }
+
+  // The slot longest free that the platform has finished with, else a new one;
+  // kSlots when there is neither.
+  size_t TakeSlot() {
+    for (auto it = free_.begin(); it != free_.end(); ++it) {
+      const size_t slot = *it;
+      Record& record = records_[slot];
+      if (record.Busy()) continue;
+      free_.erase(it);
+      const uint32_t round = record.round + 1;
+      record = Record{};
+      record.round = round;
+      return slot;
+    }
+    if (records_.size() == kSlots) return kSlots;
+    records_.emplace_back();
+    return records_.size() - 1;
+  }
+
+  std::mutex mutex_;
+  std::deque<Record> records_;  // a deque keeps every record in place as it grows
+  std::deque<size_t> free_;     // slots of destroyed events, the oldest first
 };
 
 class Win32Backend final : public PortBackend {
  public:
-  ~Win32Backend() override {
-    for (Record& record : records_)
-      if (record.overlapped.hEvent) CloseHandle(record.overlapped.hEvent);
-  }
-
   int32_t PlatformFamily() override {
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
@@ -82,26 +187,20 @@
     HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!handle) return LastError();
     const uint32_t code = GetLastError() == ERROR_ALREADY_EXISTS ? serialcodes::kAlreadyExists : 0;
-    std::lock_guard lock(mutex_);
-    records_.emplace_back().overlapped.hEvent = handle;
-    event = static_cast<Event>(records_.size() - 1);
-    return code;
-  }
-
-  void DestroyEvent(Event event) override {
-    Record* record = Find(event);
-    if (!record || !record->overlapped.hEvent) return;
-    CloseHandle(record->overlapped.hEvent);
-    record->overlapped.hEvent = nullptr;
-  }
-
-  uint32_t SetEvent(Event event) override { return Call(::SetEvent(EventHandle(event))); }
-  uint32_t ResetEvent(Event event) override { return Call(::ResetEvent(EventHandle(event))); }
+    if (records_.Add(handle, event)) return code;
+    CloseHandle(handle);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+
+  void DestroyEvent(Event event) override { records_.Remove(event); }
+
+  uint32_t SetEvent(Event event) override { return Call(::SetEvent(records_.EventHandle(event))); }
+  uint32_t ResetEvent(Event event) override { return Call(::ResetEvent(records_.EventHandle(event))); }
 
   uint32_t WaitForEvents(const Event* events, int count, uint32_t timeoutMs) override {
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
     if (count < 1 || count > MAXIMUM_WAIT_OBJECTS) return WAIT_FAILED;
-    for (int i = 0; i < count; ++i) handles[i] = EventHandle(events[i]);
+    for (int i = 0; i < count; ++i) handles[i] = records_.EventHandle(events[i]);
     // The wait's own clock may end it before the tick counter has advanced as far
     // (its granularity is coarser than a millisecond); the rest is waited again,
     // so a time-out never comes early by the counter the worker reads.
@@ -206,35 +305,35 @@
   }
 
   uint32_t Write(Handle handle, const char* data, uint32_t count, uint32_t& written, Event event) override {
-    OVERLAPPED* overlapped = Overlapped(event);
+    return Start(event, [&](OVERLAPPED* overlapped) {
+      DWORD done = 0;
+      const BOOL ok = WriteFile(ToHandle(handle), data, count, &done, overlapped);
+      written = done;
+      return ok;
+    });
+  }
+
+  uint32_t Read(Handle handle, char* buffer, uint32_t count, uint32_t& got, Event event) override {
+    return Start(event, [&](OVERLAPPED* overlapped) {
+      DWORD done = 0;
+      const BOOL ok = ReadFile(ToHandle(handle), buffer, count, &done, overlapped);
+      got = done;
+      return ok;
+    });
+  }
+
+  uint32_t WaitCommEvent(Handle handle, uint32_t& mask, Event event) override {
+    static_assert(sizeof(DWORD) == sizeof(uint32_t));
+    return Start(event, [&](OVERLAPPED* overlapped) {
+      return ::WaitCommEvent(ToHandle(handle), reinterpret_cast<DWORD*>(&mask), overlapped);
+    });
+  }
+
+  uint32_t GetResult(Handle handle, Event event, uint32_t& transferred) override {
+    OVERLAPPED* overlapped = records_.Overlapped(event);
     if (!overlapped) return ERROR_INVALID_PARAMETER;
     DWORD done = 0;
-    const BOOL ok = WriteFile(ToHandle(handle), data, count, &done, overlapped);
-    written = done;
-    return Call(ok);
-  }
-
-  uint32_t Read(Handle handle, char* buffer, uint32_t count, uint32_t& got, Event event) override {
-    OVERLAPPED* overlapped = Overlapped(event);
-    if (!overlapped) return ERROR_INVALID_PARAMETER;
-    DWORD done = 0;
-    const BOOL ok = ReadFile(ToHandle(handle), buffer, count, &done, overlapped);
-    got = done;
-    return Call(ok);
-  }
-
-  uint32_t WaitCommEvent(Handle handle, uint32_t& mask, Event event) override {
-    static_assert(sizeof(DWORD) == sizeof(uint32_t));
-    OVERLAPPED* overlapped = Overlapped(event);
-    if (!overlapped) return ERROR_INVALID_PARAMETER;
-    return Call(::WaitCommEvent(ToHandle(handle), reinterpret_cast<DWORD*>(&mask), overlapped));
-  }
-
-  uint32_t GetResult(Handle handle, Event event, uint32_t& transferred) override {
-    Record* record = Find(event);
-    if (!record) return ERROR_INVALID_PARAMETER;
-    DWORD done = 0;
-    const BOOL ok = GetOverlappedResult(ToHandle(handle), &record->overlapped, &done, FALSE);
+    const BOOL ok = GetOverlappedResult(ToHandle(handle), overlapped, &done, FALSE);
     transferred = done;
     return Call(ok);
   }
@@ -262,28 +361,19 @@
  private:
   static uint32_t Call(BOOL ok) { return ok ? 0 : LastError(); }
 
-  Record* Find(Event event) {
-    std::lock_guard lock(mutex_);
-    return event >= 0 && static_cast<size_t>(event) < records_.size() ? &records_[event] : nullptr;
-  }
-  // An unknown event is no handle: the API call then fails with its own code.
-  HANDLE EventHandle(Event event) {
-    Record* record = Find(event);
-    return record ? record->overlapped.hEvent : nullptr;
-  }
-  // Each operation starts with its record cleared but for its event; null for an
-  // unknown event, which the caller refuses as a parameter the API would not take.
-  OVERLAPPED* Overlapped(Event event) {
-    Record* record = Find(event);
-    if (!record) return nullptr;
-    HANDLE signal = record->overlapped.hEvent;
-    record->overlapped = OVERLAPPED{};
-    record->overlapped.hEvent = signal;
-    return &record->overlapped;
-  }
-
-  std::mutex mutex_;
-  std::deque<Record> records_;  // a deque keeps every record in place as it grows
+  // Runs one asynchronous API call on the event's record and notes whether it is
+  // still outstanding. The code is read before the table is touched again, so
+  // that nothing comes between the call and its GetLastError().
+  template <typename Operation>
+  uint32_t Start(Event event, Operation operation) {
+    OVERLAPPED* overlapped = records_.Begin(event);
+    if (!overlapped) return ERROR_INVALID_PARAMETER;
+    const uint32_t code = Call(operation(overlapped));
+    records_.Started(event, code == serialcodes::kIoPending);
+    return code;
+  }
+
+  RecordTable records_;
 };
 
 }  // namespace
